After the restart, the kill test looks only at the status of each resent game and at the total number of entries. It should also confirm that the games the restarted server accepts are on the board with their scores, and report how many there were and how many were lost.

Once the second server is up, the test calls missing(c, a) for the games answered 201 before the kill, then submits every game again. In that loop only the status counts: 409 is always accepted, and 201 is accepted when a.ids[i] is 0. The id in a 201 answer is dropped. So the only later evidence about games stored after the recovery is total, which says how many entries exist but not what they hold. A recovered database that takes new games but keeps them badly is exactly what a kill test should expose.

I reuse missing for this, since it already makes the comparison needed for the earlier games. It takes an Answered, so I fill a second one, later, with the ids from the restarted server's 201 answers and the scores copied from a. Writing the new ids into a.ids and checking a again would also work, but a game left with another score by the crash would then be reported and counted twice, and the two failures would blur together. With later kept apart, lost still means lost by the kill, and later_lost means lost by the server that came back.

Suppose 200 games, of which 110 are answered before the kill, and the restarted server answers 201 to the other 90 but stores one with a wrong score. Today lost is 0, wrong is 0 and total is 200, so the run prints "kill test passed". With the new check later.count is 90, later_lost is 1 and the run prints "kill test FAILED". If all 90 are right, it still passes, and the summary line also says that 90 were stored after and 0 of them were lost.

A game stored just before the kill whose answer never arrived comes back as 409. That answer is not read for an id, so such a game is still covered only by its status and by total. I also don't require later.count to be above zero: a server fast enough to answer every game before the SIGKILL leaves nothing to store, and such a run should not start failing. The printed count makes it plain when the new check had nothing to look at. The lookup has to run before the SIGTERM, while the second server still answers. The summary line gains two numbers, so anything that reads its text would have to be checked, though the exit status is probably what matters.

@@ -2,7 +2,7 @@
 // is killed with SIGKILL once half of them are answered, and started again on the same database.
 // Passes when every game answered 201 before the kill is on the board with its score, and the games
 // sent again afterwards (those never answered, and a few answered ones) are each stored once: none
-// lost, none doubled.
+// lost, none doubled. Those the restarted server answers 201 must be on the board with their scores too.
 //   board_kill KRESTAL_BOARD COUNT CLIENTS
 // The database: KRESTAL_TEST_POSTGRES names one, else an SQLite file.
 #include <httplib.h>
@@ -113,21 +113,29 @@
     const int lost = missing(c, a);
     // Every game again: those answered before are refused as duplicates, the others stored once.
     int wrong = 0;
+    Answered later; // what the restarted server answers 201
+    later.ids.assign(count, 0);
+    later.scores = a.scores;
     for (std::size_t i = 0; i < count; i++) {
         // A game stored just before the kill may have lost its answer: it is a duplicate now too.
         const auto r = submit(c, games[i]);
         const int status = r ? r->status : 0;
         wrong += !(status == 409 || (status == 201 && a.ids[i] == 0));
+        if (status == 201) {
+            later.ids[i] = nlohmann::json::parse(r->body)["id"].get<int64_t>();
+            later.count++;
+        }
     }
+    const int later_lost = missing(c, later);
     const auto table = c.Get("/api/tables/score?limit=1");
     const long long total =
         table && table->status == 200 ? nlohmann::json::parse(table->body)["total"].get<long long>() : -1;
     kill(second.pid, SIGTERM);
     waitpid(second.pid, nullptr, 0);
     std::printf("%s: %zu of %zu games answered 201 before the kill; %d of them lost; %d answered wrongly after; "
-                "%lld entries at the end\n",
-                pg ? "PostgreSQL" : "SQLite", answered, count, lost, wrong, total);
-    const bool ok = lost == 0 && wrong == 0 && total == (long long)count && answered > 0;
+                "%zu stored after; %d of them lost; %lld entries at the end\n",
+                pg ? "PostgreSQL" : "SQLite", answered, count, lost, wrong, later.count.load(), later_lost, total);
+    const bool ok = lost == 0 && wrong == 0 && later_lost == 0 && total == (long long)count && answered > 0;
     std::printf("%s\n", ok ? "kill test passed" : "kill test FAILED");
     return ok ? 0 : 1;
 }
